The mission completion tests cover the ordinary route, but leave several awkward states unchecked. One comment promises that unlocking an item elsewhere first pays nothing more, yet that test only runs a sweep afterwards. Please cover these states: an item unlocked before it is reported, a sweep with no awaited item unlocked, an item locked again before or after completion, a listed mission whose record is missing, and a start-up after a completion. A mission must be paid once or not at all, because a mistake here gives players money and experience twice. Game behaviour stays as it is.

The first test reports get_10_crypto fifty times, then runs CheckMissions and reads money and the completed count again. The comment above that sweep says that unlocking the item elsewhere first, or a sweep afterwards, pays nothing more. Only the second half is exercised: by then the item has already been reported, so nothing in those lines unlocks it beforehand. The re-check also skips experience and the message list, so a sweep that paid another 50 experience or repeated the message would go unnoticed there.

I split that comment into what each test really does. The existing test keeps its sweep, and now also expects XPGiven() to be 50 and successes to hold one message. A new test calls Player::UnlockItem first, then TryAndUnlockOne, then CheckMissions, and expects 100 money, 50 experience, a count of 1 and one message. I check only after both calls on purpose. The contract that matters is the single payment, and the test should not depend on whether the report or the sweep does the work.

The test for ids that no mission waits for has a similar gap. It reports "some_flag", "Mission6" and an empty id, and then reads the count, the money and the messages. It never sweeps with those flags set, although "Mission6" is a real mission id and CheckMissions looks at every stored mission. Adding a sweep before the final checks makes them cover both routes. I also check that Mission6_unlocked is still not set and that no experience has been given.

The sweep test starts by unlocking two items, so it shows what a sweep finds but not that it leaves everything else alone when there is nothing to find. I sweep once on the fresh store first and expect a count of 0, no money and no messages. This must hold already, since two unlocked items lead to exactly 2 completions and 5000 + 100 money. The comment there speaks of "the second sweep", which becomes wrong once another sweep precedes it, so I reword it to talk about sweeping again.

Locking deserves its own test, because Player offers LockItem and a flag can therefore go back. There are two distinct cases. If get_10_crypto is unlocked and locked again before any sweep, the requirement is no longer met, so the count must stay 0. If the mission has already been completed, locking the item and unlocking it again must not make the mission payable a second time.

As a worked example, take a completion of get_10_crypto followed by a lock, a sweep, an unlock and another sweep. Suppose the sweep decided openness by whether the item flag had just changed, instead of by the stored completion. The balance would then end at 200 and the count at 2. Sweeping twice while the item stays unlocked, as the present sweep test does, would not reveal that. The new test expects 100, 50 experience and a count of 1, so it would fail on both money and count.

The missing record comes from how the catalogue is stored: the mission ids are in one list and each mission has a record of its own. MissionBook documents that a listed id without a record reads as an empty object. I remove the Mission4 record, unlock get_10_crypto and sweep. The expected result is that Mission6 is completed for 100 money and that Mission4_unlocked stays unset. An empty mission waits for an empty item id, which is not unlocked, so it should simply be passed over. I leave the list itself alone, because emptying it would test a different situation.

The start-up test clears the list and one record and shows that MissionManager::SetMissions writes them back. It says nothing about a save in which a mission is already done, which is probably the usual state for a returning player. The new test completes get_10_crypto, runs the start-up hook, and then both sweeps and reports the item again. The values must remain 100 money, 50 experience, a count of 1 and one message.

I considered putting these states into the existing tests as further steps. For the two small ones, the sweep on an untouched store and the sweep after unrelated flags, that works well, because the existing checks already read the right values. For the others I prefer separate tests, since each starts from a fresh store and a failure then names the state that caused it.

I also keep away from assertions that would fix internal details. I do not check whether a report unlocks an item again after it has been locked, nor the order in which a sweep visits missions, because neither affects what is paid. All the expected amounts reuse the 100 money and 50 experience that the first test already establishes for this item, so no new catalogue values enter the file.

@@ -72,10 +72,23 @@
     EXPECT_EQ(successes, std::vector<std::string>{"Mission complete: Get 10 cryptocurrencies"});
     EXPECT_TRUE(MissionList::SIGNAL_REFRESH);  // the list learns of it
 
-    // Unlocking the item elsewhere first, or a sweep afterwards, pays nothing more.
-    MissionCompletion::CheckMissions();
-    EXPECT_EQ(Money(), 100);
-    EXPECT_EQ(Completed(), 1);
+    // A sweep afterwards pays nothing more and says nothing more.
+    MissionCompletion::CheckMissions();
+    EXPECT_EQ(Money(), 100);
+    EXPECT_EQ(XPGiven(), 50);
+    EXPECT_EQ(Completed(), 1);
+    EXPECT_EQ(successes.size(), 1u);
+}
+
+TEST_F(MissionCompletionTest, ItemUnlockedBeforeItIsReportedPaysOnce) {
+    // Whichever of the two calls completes the mission, the other must add nothing.
+    Player::UnlockItem("get_10_crypto");
+    MissionCompletion::TryAndUnlockOne("get_10_crypto");
+    MissionCompletion::CheckMissions();
+    EXPECT_EQ(Money(), 100);
+    EXPECT_EQ(XPGiven(), 50);
+    EXPECT_EQ(Completed(), 1);
+    EXPECT_EQ(successes.size(), 1u);
 }
 
 TEST_F(MissionCompletionTest, MainMissionMessageKeepsItsColourTags) {
@@ -107,13 +120,22 @@
     // An empty id must leave no trace, not even a key with an empty name.
     MissionCompletion::TryAndUnlockOne("");
     EXPECT_FALSE(Player::HasKey(""));
+    // A sweep finds no mission for these ids either.
+    MissionCompletion::CheckMissions();
+    EXPECT_FALSE(Player::IsUnlocked("Mission6_unlocked"));
+    EXPECT_EQ(XPGiven(), 0);
     EXPECT_EQ(Completed(), 0);
     EXPECT_EQ(Money(), 0);
     EXPECT_TRUE(successes.empty());
 }
 
 TEST_F(MissionCompletionTest, SweepCompletesMissionsWhoseItemWasUnlockedDirectly) {
-    // These items bypass TryAndUnlockOne, so the sweep has to find them. The second sweep must add
+    // No awaited item is unlocked yet, so there is nothing to complete.
+    MissionCompletion::CheckMissions();
+    EXPECT_EQ(Completed(), 0);
+    EXPECT_EQ(Money(), 0);
+    EXPECT_TRUE(successes.empty());
+    // These items bypass TryAndUnlockOne, so the sweep has to find them. Sweeping again must add
     // nothing, which leaves 5000 + 100 money and a count of 2.
     Player::UnlockItem("reach_100k_money");
     Player::UnlockItem("make_200_clicks");
@@ -124,6 +146,34 @@
     // The completed mission's item no longer reaches the mission list.
     MissionCompletion::TryAndUnlockOne("reach_100k_money");
     EXPECT_EQ(Completed(), 2);
+}
+
+TEST_F(MissionCompletionTest, ItemLockedAgainNeitherCompletesNorReopensItsMission) {
+    // Locked again before any sweep: the requirement is no longer met.
+    Player::UnlockItem("get_10_crypto");
+    Player::LockItem("get_10_crypto");
+    MissionCompletion::CheckMissions();
+    EXPECT_EQ(Completed(), 0);
+    // Once completed, the mission stays done while its item is locked and unlocked again.
+    MissionCompletion::TryAndUnlockOne("get_10_crypto");
+    Player::LockItem("get_10_crypto");
+    MissionCompletion::CheckMissions();
+    Player::UnlockItem("get_10_crypto");
+    MissionCompletion::CheckMissions();
+    EXPECT_EQ(Completed(), 1);
+    EXPECT_EQ(Money(), 100);
+    EXPECT_EQ(XPGiven(), 50);
+}
+
+TEST_F(MissionCompletionTest, SweepPassesOverAMissingRecord) {
+    // The id stays in the list, so the sweep meets an empty record and must still serve the others.
+    Player::RemoveKey("Mission4");
+    Player::UnlockItem("get_10_crypto");
+    MissionCompletion::CheckMissions();
+    EXPECT_FALSE(Player::IsUnlocked("Mission4_unlocked"));
+    EXPECT_TRUE(Player::IsUnlocked("Mission6_unlocked"));
+    EXPECT_EQ(Completed(), 1);
+    EXPECT_EQ(Money(), 100);
 }
 
 // Each kind of counted discovery can reach its first-sale mission, and repeated sales pay it once.
@@ -157,3 +207,15 @@
     EXPECT_EQ(Player::GetStringArray("prop_requiresstar").size(), 68u);
     EXPECT_EQ(MissionBook::GetRequireStarInfo("Mission6").waitForItemID, "get_10_crypto");
 }
+
+TEST_F(MissionCompletionTest, StartUpAfterACompletionDoesNotPayAgain) {
+    MissionCompletion::TryAndUnlockOne("get_10_crypto");
+    // Storing the catalogue again must not reopen a mission that is already done.
+    MissionManager::SetMissions();
+    MissionCompletion::CheckMissions();
+    MissionCompletion::TryAndUnlockOne("get_10_crypto");
+    EXPECT_EQ(Money(), 100);
+    EXPECT_EQ(XPGiven(), 50);
+    EXPECT_EQ(Completed(), 1);
+    EXPECT_EQ(successes.size(), 1u);
+}
